A hot key counts as taken only when its text matches a macro's trigger character for character, apart from case. A Program macro on "Ctrl + Shift + F5" therefore does not block "Shift + Ctrl + F5" or "Ctrl+Shift+F5", although all three name one key combination, so two macros can end up on the same keys.

The hot-key check should recognise a hot-key macro's combination whatever the order of Ctrl, Alt, Shift and Win and whatever the blanks around the plus signs after them. The first blocking macro in list order is still the one reported. Alpha and window triggers, and the plain trigger search, should match as they do now.

HotKeyHolder takes its candidates from FindByColumn0, and FindByColumn0 keeps a row when EqualsIgnoringCase finds its trigger text equal to the given text. BlocksHotKey then decides whether such a row really keeps the key. That second step is sound, but it runs only for rows whose text already matches. A row that names the same keys in another spelling is dropped before anybody asks whether it blocks.

Suppose row 0 is a Program macro whose trigger is "Ctrl + Shift + F5". Asking HotKeyHolder about "ctrl + shift + f5" returns 0 today, because only the case differs. Asking about "Shift+Ctrl+F5" returns nothing, so the key counts as free. With the new comparison both texts split into the modifiers Ctrl and Shift and the key F5, and both questions return 0.

This matters most for text that does not come from the program's own hot-key input. The macro file code passes an imported record's trigger straight to IsHotKeyAvailable, and that trigger can probably hold whatever somebody typed into the file. The rules in HotKeyRules.cpp call HotKeyHolder with a text of their own, which is probably already in a uniform spelling. Even then the stored row on the other side of the comparison may not be.

I could loosen FindByColumn0 itself, but its job is to find rows by what column 0 says, and it is also called directly with that expectation. I could also rewrite triggers into one spelling when rows are stored, but that would change what the list shows and what gets saved. Comparing by meaning inside HotKeyHolder leaves the stored text alone and puts the new rule where the hot-key question is answered. FindByColumn0 then only needs a comment saying that it compares the text as written.

The split peels modifiers off the front. It looks for a plus sign, trims the name before it and checks that name against Ctrl, Alt, Shift and Win without regard to case. If the name is known, the modifier is marked and the rest is examined in the same way. If it is not known, the loop stops and everything that remains is the key. A modifier name that is missing from the table therefore stays inside the key text, where it has to match apart from case, as it must today.

The plus key needs care, because splitting at every plus sign would lose it. The search starts at position 1 of the remaining text, so a leading plus sign is never read as a separator. "Ctrl + +" gives Ctrl with the key "+", and "ctrl++" gives the same, so the two now match where today they do not. A text such as "Ctrl + Num +" stops at "Num", which is no modifier, and keeps "Num +" as its key. A modifier written twice marks the same slot twice, so "Ctrl + Ctrl + A" means the same as "Ctrl + A", which is what the keyboard would make of it.

Rows with other trigger kinds hold a typed abbreviation or a window text, and there the order of words and the blanks are part of the content. For those rows I keep the present comparison: a row counts if its text equals the given text apart from case, and the split is tried only when triggerKind is kTriggerHotKey. Since the plain comparison comes first for every row, whatever matches today still matches, and the new rule can only add rows.

HotKeyHolder now walks the rows itself, so it has to repeat the secureHidden test that FindByColumn0 was doing for it. Leaving that out would let a secure macro with a hidden trigger show up as the holder. The walk still goes from the front and still continues past a row that has the key but does not block it. One consequence for callers is that the reported holder can now be an earlier row than before, when that row has the same combination in another spelling and blocks it. That still fits the rule that the earliest match wins. The comment at the top of the file describes the path through FindByColumn0, so it has to change as well.

The given text is split once before the loop, while each hot-key row whose text is not already equal is split as it is visited. The parts are views into texts that outlive them, so nothing is allocated, and the vector of indices that FindByColumn0 builds is no longer needed here. For a list that people maintain by hand, this cost is of no concern.

Tests should pin down a Program macro on "Ctrl + Shift + F5" that blocks "Shift+Ctrl+F5" but leaves "Ctrl + F5" free, and "Ctrl + +" against "ctrl++". An alpha row with the trigger "Ctrl + A" should not be matched by "Ctrl+A", and a secure row in another spelling should be passed over when secureHidden is set. One more case should show that FindByColumn0 with "Shift+Ctrl+F5" still does not find the row spelled "Ctrl + Shift + F5".

@@ -2,8 +2,8 @@
  * Keeps the macro rows in one vector and answers searches over it. Callers name a row by its
  * index, which holds only until Delete, Clear or SortByColumn moves the rows. Searches run from
  * the front, so the earliest match wins. The hot-key questions share one path: IsHotKeyAvailable
- * asks HotKeyHolder, which gathers the rows with that text through FindByColumn0 and tests each
- * with BlocksHotKey.
+ * asks HotKeyHolder, which picks the rows on that key combination with HasHotKey and tests each
+ * with BlocksHotKey. HasHotKey looks past the spelling of a hot key; FindByColumn0 does not.
  */
 #include "MacroCollection.h"
 
@@ -23,6 +23,15 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The modifiers that may stand before the key in a hot-key text, in any order.
+constexpr std::array<std::string_view, 4> kModifierNames = {"Ctrl", "Alt", "Shift", "Win"};
+
+// A hot-key text taken apart. The key is a view into that text.
+struct HotKeyParts {
+    std::array<bool, kModifierNames.size()> modifiers{}; // in the order of kModifierNames
+    std::string_view key;
+};
+
 // Whether a row's trigger keeps its hot key from a candidate macro: a Program macro always does;
 // a keystroke macro for any program does when the candidate also works with any program.
 bool BlocksHotKey(const CMacroRecord& record, bool candidateAnyProgram) {
@@ -32,6 +41,40 @@
     // A row with neither programs nor events never blocks; an empty programTitle marks a keystroke
     // macro for any program.
     return candidateAnyProgram && record.events && record.events->programTitle.empty();
+}
+
+// Takes the modifiers off the front of a hot-key text; what follows the last of them is the key.
+HotKeyParts SplitHotKey(std::string_view text) {
+    HotKeyParts parts;
+    parts.key = TrimmedBlanks(text);
+    // The search skips the first character, so a plus sign that is the key itself, as in
+    // "Ctrl + +", is not taken for a separator.
+    for (size_t plus = parts.key.find('+', 1); plus != std::string_view::npos;
+         plus = parts.key.find('+', 1)) {
+        const std::string_view name = TrimmedBlanks(parts.key.substr(0, plus));
+        const auto known = std::ranges::find_if(kModifierNames, [name](std::string_view modifier) {
+            return EqualsIgnoringCase(modifier, name);
+        });
+        if (known == kModifierNames.end()) {
+            break;
+        }
+        parts.modifiers[static_cast<size_t>(known - kModifierNames.begin())] = true;
+        parts.key = TrimmedBlanks(parts.key.substr(plus + 1));
+    }
+    return parts;
+}
+
+// Whether a row's trigger is the hot key `text`, of which `parts` is the split form. Only a
+// hot-key trigger is compared by its parts; in other triggers order and blanks are content.
+bool HasHotKey(const CMacroRecord& record, std::string_view text, const HotKeyParts& parts) {
+    if (EqualsIgnoringCase(record.trigger, text)) {
+        return true;
+    }
+    if (record.triggerKind != kTriggerHotKey) {
+        return false;
+    }
+    const HotKeyParts own = SplitHotKey(record.trigger);
+    return own.modifiers == parts.modifiers && EqualsIgnoringCase(own.key, parts.key);
 }
 
 } // namespace
@@ -110,6 +153,7 @@
         if (secureHidden && row.record.secure != 0) {
             continue;
         }
+        // The text as written: another spelling of the same hot key is not found here.
         if (EqualsIgnoringCase(row.TriggerText(), text)) {
             found.push_back(i);
         }
@@ -138,10 +182,15 @@
 
 std::optional<size_t> MacroCollection::HotKeyHolder(std::string_view hotKeyText, bool secureHidden,
                                                     bool anyProgram) const {
-    // Several rows may share the text, so a first match that does not block must not hide a later
-    // one that does.
-    for (const size_t i : FindByColumn0(hotKeyText, secureHidden)) {
-        if (BlocksHotKey(rows_[i].record, anyProgram)) {
+    const HotKeyParts wanted = SplitHotKey(hotKeyText);
+    // Several rows may share the hot key, so a first match that does not block must not hide a
+    // later one that does.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const CMacroRecord& record = rows_[i].record;
+        if (secureHidden && record.secure != 0) {
+            continue;
+        }
+        if (HasHotKey(record, hotKeyText, wanted) && BlocksHotKey(record, anyProgram)) {
             return i;
         }
     }
